The X11 pop-up tests say little about a pop-up that is shown a second time. In the hover test, the check that the pointer came in again passes even if it did not, and nothing is due to close the pop-up while the pointer rests on it. We want that test to prove its point. We also want coverage for a reopened pop-up: it follows the pointer, stays put with `autoMove` off, opens at the pointer once its item is taken away, and loses its mask on the server. Applications reuse pop-ups, so these cases matter.

The weakest place is the second half of `staysOpenWhileThePointerRestsOnIt`. It shows the pop-up again, moves the pointer onto it, and only then reads `enter.count()` into `entered`. The next check waits until `enter.count() >= entered`. A spy's count does not fall by itself, so that condition is true at its first evaluation, whatever the server did. If the count is 1 before the second show and no further enter event arrives, `entered` is 1 and the check compares 1 >= 1, which passes.

The final check in that test has a related problem. `PopupWindow` documents `fade()` as closing after `timeout`, and `leave` as leading to the same. After the second `show()`, the present lines call neither before the 600 ms wait. So there is probably no closing pending, and `QVERIFY(popup.isVisible())` would hold even if the pointer had no influence at all. The test name promises more than that.

I take the count before `show()` and demand a strictly greater one afterwards. With the same starting value of 1, the check now needs a 2, so a missing enter event makes it time out. Reading the count after `show()` but before `pointerTo` is tempting, but it is less clear. The pop-up opens at the pointer, so the server may report the pointer as soon as the window is mapped, and that event is as good as one caused by the move. Taking the count while the pop-up is still hidden accepts either.

I also call `fade()` directly after `show()`, so a closing is pending when the pointer comes in. The order matters here. Calling `fade()` after the enter event would ask for a closing with the pointer already inside, which is a different question and one whose answer I would still have to check. With `fade()` first, the documented meaning of `enter`, that the window stays open, has to win against a 300 ms timeout. The existing 600 ms wait is then long enough to notice if it does not. The enter event has to arrive within those 300 ms, which should be easy because the window is mapped under the pointer.

The same theme of showing a pop-up again leaves room for a case of its own. The header says that `autoMove` set to false leaves the window where it is, and a second opening is the natural way to see this. The new test opens at (600, 400), closes, moves the pointer to (300, 300) and expects the pop-up there. It then turns `autoMove` off, moves the pointer to (450, 200), and expects the position to remain (300, 300). A pop-up that ignored the option would open at (450, 200), so the two outcomes cannot be confused.

`opensBesideItsItemAtEachEdgeOfTheScreen` ends with the pop-up attached to its item and the edge set to "bottomLeft". A null `attachItem` means opening at the pointer, so I clear the item there and expect (600, 400) from the next `show()`. Reusing the same pop-up is deliberate, because it still carries the "bottomLeft" edge and a position from the item, which a fresh one would not. I close it before showing it again, as `placedFor` does.

For the mask, the present test stops once the server reports `30x40+10+20`. The header also says that opening the window drops the mask, so I close and open the pop-up and wait until that rectangle is gone from the server's answer. I ask `xwininfo` through the existing `shape` lambda, which reads `winId()` on each call and therefore copes with a new native window. An absence check alone could pass on empty output, but the positive check just before it has already shown that the tool answers.

I compare neither `cursorPos` with `autoMove` off nor `maskArea` after reopening, because their exact values in those states would need checking in the implementation first. Positions and the server's shape are what this test is for. The existing checks keep their strength, and the only one that changes becomes stricter.

@@ -51,6 +51,28 @@
                     .contains(QLatin1String("Override Redirect State: yes")));
     }
 
+    void opensAgainAtThePointerUnlessToldToStay()
+    {
+        PopupWindow popup;
+        popup.resize(150, 80);
+        pointerTo({600, 400});
+        popup.open();
+        QTRY_VERIFY_WITH_TIMEOUT(popup.isExposed(), patience);
+        QCOMPARE(popup.position(), QPoint(600, 400));
+        popup.close();
+        pointerTo({300, 300});
+        popup.open();
+        QTRY_VERIFY_WITH_TIMEOUT(popup.isExposed(), patience);
+        QCOMPARE(popup.position(), QPoint(300, 300));
+        popup.close();
+        // Without autoMove the pop-up ignores where the pointer went in the meantime.
+        popup.setAutoMove(false);
+        pointerTo({450, 200});
+        popup.open();
+        QTRY_VERIFY_WITH_TIMEOUT(popup.isExposed(), patience);
+        QCOMPARE(popup.position(), QPoint(300, 300));
+    }
+
     void staysOpenWhileThePointerRestsOnIt()
     {
         PopupWindow popup;
@@ -68,10 +90,14 @@
         pointerTo({300, 300});
         QTRY_VERIFY_WITH_TIMEOUT(leave.count() > 0, patience);
         QTRY_VERIFY_WITH_TIMEOUT(!popup.isVisible(), patience);
+        // Counted before the pop-up shows: it opens at the pointer, so the server may report the
+        // pointer as soon as the window is mapped.
+        const int entered = enter.count();
         popup.show();
+        // With a closing pending, only the pointer can keep the pop-up open.
+        popup.fade();
         pointerTo({popup.x() + 20, popup.y() + 20});
-        const int entered = enter.count();
-        QTRY_VERIFY_WITH_TIMEOUT(enter.count() >= entered, patience);
+        QTRY_VERIFY_WITH_TIMEOUT(enter.count() > entered, patience);
         // 600 ms is twice the 300 ms timeout.
         QTest::qWait(600);
         QVERIFY(popup.isVisible());
@@ -117,6 +143,12 @@
         // x = 300 + 80 - 150 = 230 and y = bottom - 110 + 30 + 16. The fit test, bottom - 110 + 30
         // + 80 = bottom, leaves out the gap.
         QCOMPARE(placedFor({300, bottom - 110.0}, "bottomLeft"), QPoint(230, bottom - 64));
+        // Without its item the same pop-up opens at the pointer, though an edge is still set.
+        popup.close();
+        popup.setAttachItem(nullptr);
+        pointerTo({600, 400});
+        popup.show();
+        QCOMPARE(popup.position(), QPoint(600, 400));
     }
 
     void maskIsTheServersShape()
@@ -132,6 +164,11 @@
         };
         // xwininfo lists each shape rectangle as width x height + x + y.
         QTRY_VERIFY_WITH_TIMEOUT(shape().contains(QLatin1String("30x40+10+20")), patience);
+        // Opening drops the mask, and the server's shape has to go with it.
+        popup.close();
+        popup.open();
+        QTRY_VERIFY_WITH_TIMEOUT(popup.isExposed(), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(!shape().contains(QLatin1String("30x40+10+20")), patience);
     }
 
     void escapeEndsACapture()
